The assistance request can be started when the settings give no usable address for the support form, for example an ASSISTENZA value without a scheme, or an empty one with an UPLOAD value that has no server name. Today the window still archives the whole database, hands the web view an address that names no page, and reports "Collegamento effettuato". Pressing "Accedi" in that state should instead show a message naming the setting to correct, before any archive is made, and leave the window open. Requests with a complete address should work as they do now.

Command2_Click already refuses a bad reply address before the archive is made, but it has no such check for the address of the form. That address comes from IndirizzoModulo, which takes the ASSISTENZA setting and, when it is empty, builds an address from the authority of UPLOAD. If UPLOAD has no authority, the assignment to base is skipped, base stays empty, and the function still returns base followed by "?" and the parameters. ApriModuloAssistenza then gives the result to the web view and immediately sets Label1 to "Collegamento effettuato", whatever the address looks like.

The cause is that a configuration mistake is treated like a page that fails to load. The comment in ApriModuloAssistenza relies on the web view's own error page, which is reasonable for a server that is down. An address without a scheme or a host names no server at all, so the engine probably has nothing useful to show. By then the user has also waited for a whole archive that serves no purpose, and the status line says that everything went well.

Two inputs make it concrete. With ASSISTENZA set to "server/modulo.cgi", the present address is "server/modulo.cgi?" plus the parameters, which QUrl parses as a relative path, and the label still says "Collegamento effettuato". With the check in place, isRelative() is true, so a box quotes "server/modulo.cgi" as an incomplete address and the request ends there. With ASSISTENZA empty and UPLOAD also written without a scheme, the present address is just "?" and the parameters. The new box says that ASSISTENZA is empty and that no server name can be obtained from UPLOAD.

Testing only for an empty base would miss the first of those inputs, and testing only for a scheme would miss another. QUrl reads "server:8080/modulo" as the scheme "server" followed by a path, so isRelative() is false although no server is named. For that reason RifiutoIndirizzo requires both a scheme and a non-empty host(). It does not restrict the scheme to https, because whether other schemes are acceptable is a separate question, and an address that has both parts should go on to the web view as it does today.

I check the result of IndirizzoModulo rather than reading the two settings again and repeating its fallback rule. RifiutoIndirizzo parses the text with QUrl::fromEncoded on its Latin-1 bytes, exactly as ApriModuloAssistenza does, so the address judged is parsed the same way as the one that is loaded. At that moment mParametriAssistenza is empty or left from an earlier request. This does not matter, since the parameters come after the "?" and cannot alter the scheme or the host. The ASSISTENZA setting is read once more only to choose the wording of the refusal.

The check goes right after the one on the e-mail address, so that refusal keeps its precedence when both settings are wrong. It returns before m_inCorso is set and before the buttons are disabled, so there is no state to restore and the window stays usable. The box uses the Information icon, like the neighbouring refusal, and the window's subject as its title. The text points to the CONNESSIONE section of the configuration file and asks the user to repeat the request. It does not promise that the open window picks up the corrected value, because how the settings file is reread still has to be checked.

The helper is a free function in the anonymous namespace, because a new static member would need a change to the class declaration, and nothing outside this file needs it. IndirizzoModulo keeps its results, since the tests compare its beginning with the configured address. The comments need to follow: the one at the top lists the steps of the button in order, and the ones in IndirizzoModulo and ApriModuloAssistenza should say where an unusable address is stopped.

A test should set ASSISTENZA to "server/modulo.cgi", call Command2_Click, and expect one box with that value in its text, an empty mFileZipAssistenza on a fresh window, and the window still open. The same should hold for "server:8080/modulo", and for an empty ASSISTENZA with an UPLOAD value that lacks a scheme. A complete address must go through without this box, and an unacceptable e-mail address must still be reported first.

@@ -2,9 +2,10 @@
  * Runs the assistance request: a single modeless window that archives the database into a zip and
  * then opens the support form in an embedded web view, its fields prefilled through the query
  * string. The system and browser facts are gathered when the window is created, before the user
- * can press "Accedi". That button checks the e-mail address, makes the archive, builds the
- * parameters and loads the page, in this order, because the parameters include the archive's path
- * and the address includes the parameters. A flag blocks a second request and closing while the
+ * can press "Accedi". That button checks the e-mail address and that the settings give the form a
+ * complete address, makes the archive, builds the parameters and loads the page, in this order,
+ * because the parameters include the archive's path and the page's address includes the
+ * parameters. A flag blocks a second request and closing while the
  * archive is being written. Any failure in making the archive is shown to the user and ends the
  * request.
  */
@@ -65,6 +66,26 @@
     return QString::number(quoziente);
 }
 
+// Why the form cannot be opened at this address (IndirizzoModulo's, query included), naming the
+// setting to correct; "" when the address has a scheme and a host.
+QString RifiutoIndirizzo(const QString& indirizzo)
+{
+    // Parsed as ApriModuloAssistenza parses it, so the address judged here is the one loaded.
+    const QUrl url = QUrl::fromEncoded(indirizzo.toLatin1());
+    // Both parts are needed: in "server:8080/modulo" the server's name is read as the scheme, and
+    // no host is left.
+    if (!url.isRelative() && !url.host().isEmpty())
+        return {};
+    // UPLOAD counts only when ASSISTENZA is empty, so the text names the key that was used.
+    const QString assistenza = Impostazioni::ASSISTENZA.leggi().trimmed();
+    const QString causa = assistenza.isEmpty()
+        ? QStringLiteral("La chiave ASSISTENZA è vuota e dalla chiave UPLOAD non si ricava il nome del server.")
+        : QStringLiteral("La chiave ASSISTENZA contiene \"%1\", che non è un indirizzo completo.").arg(assistenza);
+    return QStringLiteral("Non è possibile aprire il modulo di assistenza. ") + causa + CrLf + CrLf
+           + QStringLiteral("Correggere l'indirizzo nella sezione CONNESSIONE del file di configurazione (deve "
+                            "iniziare con \"https://\"), poi ripetere la richiesta.");
+}
+
 // The window while it is open (it deletes itself when closed).
 QPointer<Browser>& finestraAperta()
 {
@@ -169,6 +190,12 @@
     // is made, and the window stays for "Accedi" again.
     if (const QString rifiuto = RifiutoEmail(); !rifiuto.isEmpty()) {
         MsgBox(rifiuto, Msg::Information, QStringLiteral("Indirizzo e-mail"));
+        return;
+    }
+    // Without a usable address for the form the archive would serve no purpose. The query is still
+    // empty or an earlier request's: it does not touch the scheme and the host judged here.
+    if (const QString rifiuto = RifiutoIndirizzo(IndirizzoModulo()); !rifiuto.isEmpty()) {
+        MsgBox(rifiuto, Msg::Information, QStringLiteral("Richiesta Assistenza"));
         return;
     }
     // While the archive is made the windows keep painting: the window must not start a second
@@ -321,6 +348,8 @@
         if (!upload.authority().isEmpty())
             base = QStringLiteral("https://") + upload.authority() + PercorsoModulo;
     }
+    // Still empty when UPLOAD has no authority (written without a scheme, for instance): the
+    // result is then only the query, which RifiutoIndirizzo refuses.
     return base + u'?' + QString::fromLatin1(mParametriAssistenza);
 }
 
@@ -328,7 +357,8 @@
 // text; PreparaParametriAssistenza must have run before.
 void Browser::ApriModuloAssistenza()
 {
-    // An address that does not load shows the web view's own error page.
+    // Command2_Click has already refused an address without a scheme or a host; a complete one that
+    // does not load shows the web view's own error page.
     WebBrowser1->setUrl(QUrl::fromEncoded(IndirizzoModulo().toLatin1()));
     Label1->setText(QStringLiteral("Collegamento effettuato"));
 }
